GenerarLayout always builds three-level codes. A database configured with LAYOUT_NIVEL3 at 0 still gets positions with a third part of two digits, and one that gives LAYOUT_NIVEL4 a length never gets that fourth part, so the generated codes do not match the configured layout. Generate one to four levels as configured, ending at the first level of length 0, with the last level storable and the ones above it headings. If the first level has no length, use the built-in two-digit, three-level layout. Refuse a count that the configured levels cannot number. Ordinary three-level layouts must come out exactly as today.

GenerarLayout reads LAYOUT_NIVEL1 to LAYOUT_NIVEL3 and copies a value into f.ancho only when it is greater than 0. A configured 0 is therefore treated like a missing row: the default width of 2 stays and the third level is generated anyway. The loop stops after three keys, so a length under LAYOUT_NIVEL4 is never looked at.

The cause lies deeper than that loop. Forma has exactly three counts, calles, posiciones and niveles, and ancho has three elements. InsertarLayout walks them with three nested loops, in which the outer two always write headings and the innermost always writes storable rows. The number of levels is built into the code, so reading one more key would not be enough.

Take a database with lengths 2, 2 and 0 and a request for 25 rows. Today the third width stays 2 and one aisle of ten positions by four levels is enough. The rows start "01", "0101", "010101" and end at "010503". The configuration says that a code ends at four digits, yet every storable row has six.

Under the new code the same database gives a Forma of two levels. Each aisle takes its heading and ten positions, 11 rows, so 25 rows need three aisles. The codes run "01", "0101" to "0110", "02", "0201" to "0210", then "03", "0301" and "0302". The four-digit rows are the storable ones, with unit, capacity and entry order.

I make the number of levels a value in Forma, next to arrays for the members and the code lengths, and walk them with one recursive lambda. The alternative suggested by the present code is a separate set of loops for each number of levels. That would repeat the reservation switch and the long insert up to four times, and the copies would have to be kept in step. With recursion the storable row is still written in one place.

The depth-first order matters because the function promises that a shorter layout is a prefix of the full one. The lambda writes a heading, counts it, and only then goes down into its children, and each loop still tests n against limite. For three levels this visits the same rows in the same order, and orden still numbers only the storable rows. The entry order, the blocked and full rows and the reservations all depend on that number, so they do not move.

Picking needs some thought. Today a row is a picking row when l is 0, which means the lowest level of the rack. With four levels, testing the last index would mark the first compartment at every height, which is wrong. I pass the third level's index down as the height and test that instead. A layout without a third level has no height, so all its storable rows count as floor level and are picking rows.

Reading the configuration has three cases to separate. A key without a row, or with a NULL value, keeps the default from Forma: 2 for the first three levels and 0 for the fourth. A database that configures only the first three keys therefore still gets three levels. A value of 0 or less ends the layout at that point, even if a later key has a length, because a code cannot skip a part.

A first level of 0 would leave no levels at all. I read it as a layout that has not been configured and keep the defaults of 2, 2 and 2 for the whole code. For a database where all the lengths are 0, that is what happens today. A database with 0 in the first key and another length in the second now gets the defaults throughout, instead of a mixture of both.

Sizing has to give the same rack as before when there are three levels. The present rule grows the positions while they are at most three times the levels, or when the levels are at their limit, and otherwise grows the levels. I generalise it by scanning from the deepest level upwards. A level may grow if it is below its limit and either every deeper level is full or it has at most three times the members of the next one. The outermost level that qualifies wins.

The documented case of 6000 rows with widths 2, 2, 2 confirms this. It starts at 10 by 4, which is 51 rows per aisle, and 99 aisles give 5049. The positions grow to 11 for 5544 and to 12 for 6039, which is enough. At 61 rows per aisle the result is 99 aisles, the same as now. If any level can still grow, the deepest such level always qualifies, so the loop ends only with enough room or with every level below the first at its limit.

When everything is at its limit the existing error is thrown, with its list of widths built from the levels in use. For three levels the text is unchanged. A one-level layout of width 2 can number 99 codes, so a request for 100 fails and names just that width. Two levels of width 1 hold 9 times 10 rows, which is 90. A request for 91 is now refused, where today it succeeds with codes of the wrong length.

The fourth level needs a title for its descriptions, and I choose "Casillero" followed by the plain number, in the style of "Nivel 3". The titles of the other levels stay as they are. The demo warehouses go through the same InsertarLayout, so their counts move into the new array, and they keep the three default levels and widths. I expect the editor to treat the last configured level as storable in the same way, but that still has to be checked in the editor itself.

Tests should pin down the two-level case with its 25 codes, and a four-level case with lengths 2, 2, 2 and 1. In that one "010101" becomes a heading and "0101011" a storable row. They should also cover a one-level layout at 99 and 100 rows, and all lengths at 0 giving six-digit codes. A three-level run compared row by row, including Picking, OrdenIngreso and Reservado, guards what must not change.

@@ -3,8 +3,9 @@
  * CrearBaseDemo reads schema.sql and estadisticas.sql through TextoSql and builds the main
  * database in a side file inside one transaction, filled by InsertarDemo from the constant tables
  * here. It then renames that file into place and creates the statistics database. GenerarLayout
- * opens an existing file, sizes aisles, positions and levels to the requested row count, and
- * inserts them through the same InsertarLayout. Base, Sentencia and Transaccion wrap the
+ * opens an existing file, reads from its configuration the one to four levels of its codes, sizes
+ * them to the requested row count, and inserts them through the same InsertarLayout. Base,
+ * Sentencia and Transaccion wrap the
  * connection, prepared statements and BEGIN/COMMIT; every failure travels as a Fallo, caught only
  * in those two functions.
  */
@@ -201,16 +202,37 @@
 
 // --- Layouts -------------------------------------------------------------------------------------
 
-// The shape of a warehouse's layout: aisles, positions per aisle and levels per position, and the
-// code length of each of the three levels.
+// The layout configuration describes up to four levels, LAYOUT_NIVEL1 to LAYOUT_NIVEL4.
+constexpr int kMaxNiveles = 4;
+
+// Index of the level that stands for the height in the rack; its first member is at floor level.
+constexpr int kNivelAltura = 2;
+
+// What the generator knows about each level, whatever the length of its codes.
+struct NivelLayout {
+    const char* titulo;
+    bool conCeros;  // describes a member as "Calle 03" instead of "Nivel 3"
+    // Members per parent that the sizing starts from. The first level has none, because its number
+    // follows from the rows asked for.
+    int inicial;
+};
+
+constexpr NivelLayout kNivelesLayout[kMaxNiveles] = {
+    {"Calle", true, 0},
+    {"Posicion", true, 10},
+    {"Nivel", false, 4},
+    {"Casillero", false, 2},
+};
+
+// The shape of a warehouse's layout: how many levels its codes have and, for each of them, the
+// members per parent and the code length. Only the first `niveles` elements of the arrays count.
 struct Forma {
     QString deposito;
-    int calles = 0;
-    int posiciones = 0;
-    int niveles = 0;
-    // Digits of the aisle, position and level codes; Miembros pads each code with zeros to its
-    // width.
-    int ancho[3] = {2, 2, 2};
+    int niveles = 3;
+    // Aisles, positions per aisle, levels per position and compartments per level.
+    int miembros[kMaxNiveles] = {0, 0, 0, 0};
+    // Digits that each level adds to the code; Miembros pads each code with zeros to its width.
+    int ancho[kMaxNiveles] = {2, 2, 2, 0};
     QString unidad;        // stock unit of the storable positions
     double capacidad = 0;  // capacity of the storable positions
 };
@@ -239,17 +261,17 @@
 };
 
 // Inserts the layout in depth-first order (every code after its parent) and stops after `limite`
-// rows, so a shorter layout is a prefix of the full one and never lacks a parent. Aisles and
-// positions are headings; levels are storable, some of them reserved to exactly one article,
-// family, category or type. Returns the rows inserted.
+// rows, so a shorter layout is a prefix of the full one and never lacks a parent. The members of
+// the last level are storable, some of them reserved to exactly one article, family, category or
+// type; those of every level above it are headings. Returns the rows inserted.
 qint64 InsertarLayout(Base& base, const Forma& f, qint64 limite, const Reservas& r) {
     Sentencia ins(base,
                   QStringLiteral("INSERT INTO MA_POSICIONES (IdPosicion, Descripcion, Capacidad, IdUnidad, IdRubro, IdTipo, "
                                  "IdArticulo, IdFamilia, OrdenIngreso, Habilitado, Reservado, Completa, Picking, Titulo, "
                                  "IdDeposito) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const Miembros calles(f.calles, f.ancho[0], "Calle", true);
-    const Miembros posiciones(f.posiciones, f.ancho[1], "Posicion", true);
-    const Miembros niveles(f.niveles, f.ancho[2], "Nivel", false);
+    QList<Miembros> niveles;
+    for (int i = 0; i < f.niveles; ++i)
+        niveles << Miembros(f.miembros[i], f.ancho[i], kNivelesLayout[i].titulo, kNivelesLayout[i].conCeros);
     const QByteArray deposito = f.deposito.toUtf8(), unidad = f.unidad.toUtf8();
     // Heading rows carry unlimited capacity, no unit, reservation or entry order, are enabled,
     // neither reserved, full nor picking, and have Titulo 1.
@@ -263,21 +285,27 @@
         return lista.isEmpty() ? QByteArray() : lista[static_cast<int>(k % lista.size())];
     };
 
-    // n counts every row, headings included, so limite bounds headings and levels together; orden
-    // numbers only the storable levels, starting at 1.
+    // n counts every row, headings included, so limite bounds headings and storable rows together;
+    // orden numbers only the storable rows, starting at 1.
     qint64 n = 0, orden = 0;
-    // Every loop also tests limite, so the walk stops right after the row that reaches it, even
-    // partway through an aisle.
-    for (int c = 0; c < f.calles && n < limite; ++c) {
-        titulo(calles.codigos[c], calles.descripciones[c]);
-        ++n;
-        for (int p = 0; p < f.posiciones && n < limite; ++p) {
-            // A position's code is its aisle's code followed by its own, "01" + "03" = "0103"; a
+    // Writes the members of one level under the code `padre`, each followed by its own children.
+    // The lambda receives itself as `seguir` to go one level down. `altura` is the index of the
+    // third-level member the rows belong to, and stays 0 where the layout has no third level.
+    auto recorrer = [&](auto&& seguir, int nivel, const QByteArray& padre, int altura) -> void {
+        const Miembros& m = niveles.at(nivel);
+        const bool ultimo = nivel == f.niveles - 1;
+        // Every level also tests limite, so the walk stops right after the row that reaches it,
+        // even partway through an aisle.
+        for (int i = 0; i < f.miembros[nivel] && n < limite; ++i) {
+            // A code is its parent's code followed by its own part, "01" + "03" = "0103"; the next
             // level appends one more, giving "010302".
-            const QByteArray posicion = calles.codigos[c] + posiciones.codigos[p];
-            titulo(posicion, posiciones.descripciones[p]);
-            ++n;
-            for (int l = 0; l < f.niveles && n < limite; ++l) {
+            const QByteArray codigo = padre + m.codigos[i];
+            const int alturaFila = nivel == kNivelAltura ? i : altura;
+            if (!ultimo) {
+                titulo(codigo, m.descripciones[i]);
+                ++n;
+                seguir(seguir, nivel + 1, codigo, alturaFila);
+            } else {
                 const qint64 k = ++orden;
                 // A handful of reservations spread over the layout, one kind at a time.
                 QByteArray rubro, tipo, articulo, familia;
@@ -304,19 +332,91 @@
                 const bool reservado = !(rubro.isNull() && tipo.isNull() && articulo.isNull() && familia.isNull());
                 // A level can be both blocked and full, for example k = 161, a multiple of both 23
                 // and 7.
-                ins.Ejecutar(posicion + niveles.codigos[l], niveles.descripciones[l], f.capacidad, unidad, rubro, tipo, articulo,
-                             familia, k,
+                ins.Ejecutar(codigo, m.descripciones[i], f.capacidad, unidad, rubro, tipo, articulo, familia, k,
                              k % 23 == 0 ? 0 : 1,  // a few blocked positions
                              reservado ? 1 : 0,
                              k % 7 == 0 ? 1 : 0,  // a few full ones
-                             l == 0 ? 1 : 0,      // picking from the lowest level
+                             alturaFila == 0 ? 1 : 0,  // picking from the lowest level
                              0, deposito);
                 ++n;
             }
         }
-    }
+    };
+    recorrer(recorrer, 0, QByteArray(), 0);
     // The count returned is the full layout's row count, or limite when that is smaller.
     return n;
+}
+
+// Takes the number of levels and their code lengths from the configuration, so the editor accepts
+// the generated codes. The layout ends at the first level of length 0. A level without a value
+// keeps the length Forma gives it, and a first level of length 0 means that no layout is
+// configured, which leaves Forma as it was.
+void LeerNiveles(Base& base, Forma& f) {
+    if (!base.ExisteTabla(QStringLiteral("TA_CONFIGURACION"))) return;
+    const auto& fc = FuncionesComunes::instancia();
+    int ancho[kMaxNiveles];
+    for (int i = 0; i < kMaxNiveles; ++i) {
+        const QVariant v = base.Valor(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = ?"),
+                                      QStringLiteral("LAYOUT_NIVEL") + QString::number(i + 1));
+        ancho[i] = v.isValid() ? fc.ValorEntero(v.toString()) : f.ancho[i];
+    }
+    if (ancho[0] <= 0) return;
+    f.niveles = 0;
+    while (f.niveles < kMaxNiveles && ancho[f.niveles] > 0) {
+        f.ancho[f.niveles] = ancho[f.niveles];
+        ++f.niveles;
+    }
+}
+
+// How many codes a level of this length can number (1 .. 10^ancho - 1), bounded to keep the
+// arithmetic small: width 2 gives 99, and width 9 is capped to 1000000.
+int TopeNivel(int ancho) {
+    qint64 tope = 1;
+    for (int k = 0; k < ancho && tope <= 1000000; ++k) tope *= 10;
+    return static_cast<int>(qMin<qint64>(tope - 1, 1000000));
+}
+
+// The rows of one full aisle, its own heading included: 10 positions of 4 levels make
+// 1 + 10 + 40 = 51. In a layout of one level an aisle is a single row.
+qint64 FilasPorCalle(const Forma& f) {
+    qint64 filas = 1;
+    for (int i = f.niveles - 1; i > 0; --i) filas = 1 + f.miembros[i] * filas;
+    return filas;
+}
+
+// Chooses the members of each level so that the layout holds `cantidad` rows. It starts from a
+// plausible rack and grows it, keeping about three members per member of the next level, until the
+// aisles the first level can number hold every row.
+void Dimensionar(Forma& f, int cantidad) {
+    int tope[kMaxNiveles] = {};
+    QStringList anchos;
+    for (int i = 0; i < f.niveles; ++i) {
+        tope[i] = TopeNivel(f.ancho[i]);
+        f.miembros[i] = qMin(kNivelesLayout[i].inicial, tope[i]);
+        anchos << QString::number(f.ancho[i]);
+    }
+    // With widths 2, 2, 2 and 6000 rows: 99 × 51 = 5049 is short. Positions grow to 11 (99 × 56 =
+    // 5544), then 12 (99 × 61 = 6039), which is enough.
+    while (tope[0] * FilasPorCalle(f) < cantidad) {
+        // The outermost level that may grow does. A level may when it is below its limit and has at
+        // most three times the members of the next one, or when all the deeper ones are full.
+        int crece = 0;
+        bool llenos = true;
+        for (int i = f.niveles - 1; i > 0; --i) {
+            if (f.miembros[i] >= tope[i]) continue;
+            if (llenos || f.miembros[i] <= 3 * f.miembros[i + 1]) crece = i;
+            llenos = false;
+        }
+        if (crece == 0)
+            throw Fallo{QStringLiteral("Los niveles configurados (%1) no alcanzan para %2 posiciones")
+                            .arg(anchos.join(QStringLiteral(", ")))
+                            .arg(cantidad)};
+        ++f.miembros[crece];
+    }
+    // Aisles are the rows divided by rows per aisle, rounded up: 6000 rows at 61 per aisle give 99,
+    // and 100 rows at 51 give 2. InsertarLayout stops at cantidad, so the last aisle may be partial.
+    const qint64 porCalle = FilasPorCalle(f);
+    f.miembros[0] = static_cast<int>((cantidad + porCalle - 1) / porCalle);
 }
 
 // --- Demo rows -----------------------------------------------------------------------------------
@@ -661,9 +761,9 @@
     for (const DepositoDemo& d : kDepositos) {
         Forma f;
         f.deposito = S(d.codigo);
-        f.calles = d.calles;
-        f.posiciones = d.posiciones;
-        f.niveles = d.niveles;
+        f.miembros[0] = d.calles;
+        f.miembros[1] = d.posiciones;
+        f.miembros[2] = d.niveles;
         f.unidad = S(d.unidad);
         f.capacidad = d.capacidad;
         // With no limit each warehouse gets its full layout, reservations included.
@@ -874,52 +974,10 @@
         // Generated positions use unit UN and capacity 100 and never carry reservations.
         f.unidad = QStringLiteral("UN");
         f.capacidad = 100;
-        // Codes follow the configured level lengths, so the editor accepts them.
-        if (b.ExisteTabla(QStringLiteral("TA_CONFIGURACION"))) {
-            for (int i = 0; i < 3; ++i) {
-                const QVariant v = b.Valor(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = ?"),
-                                           QStringLiteral("LAYOUT_NIVEL") + QString::number(i + 1));
-                const int ancho = fc.ValorEntero(v.toString());
-                if (ancho > 0) f.ancho[i] = ancho;
-            }
-        }
-        // How many codes each level can number (1 .. 10^ancho - 1), bounded to keep the arithmetic small.
-        qint64 tope[3];
-        // Width 2 gives 100 - 1 = 99 codes. At width 9 the loop stops once the product passes
-        // 1000000, at 10000000, and the result is capped to 1000000.
-        for (int i = 0; i < 3; ++i) {
-            tope[i] = 1;
-            for (int k = 0; k < f.ancho[i] && tope[i] <= 1000000; ++k) tope[i] *= 10;
-            tope[i] = qMin<qint64>(tope[i] - 1, 1000000);
-        }
-        // Start from a plausible rack (10 positions of 4 levels) and grow it, keeping about three
-        // positions per level, until the aisles the first level can number hold every position.
-        qint64 posiciones = qMin<qint64>(10, tope[1]), niveles = qMin<qint64>(4, tope[2]);
-        // Each aisle takes its own heading, one row per position and one per level: 10 positions
-        // of 4 levels make 1 + 10 + 40 = 51 rows.
-        auto porCalle = [&] { return 1 + posiciones + posiciones * niveles; };
-        // With widths 2, 2, 2 and 6000 rows: 99 × 51 = 5049 is short. Positions grow to 11 (99 ×
-        // 56 = 5544), then 12 (99 × 61 = 6039), which is enough.
-        while (tope[0] * porCalle() < cantidad) {
-            // Positions grow while they are at most three times the levels, or when levels are at
-            // their limit; otherwise levels grow. Both at their limits throw.
-            if (posiciones < tope[1] && (posiciones <= 3 * niveles || niveles >= tope[2]))
-                ++posiciones;
-            else if (niveles < tope[2])
-                ++niveles;
-            else
-                throw Fallo{QStringLiteral("Los niveles configurados (%1, %2, %3) no alcanzan para %4 posiciones")
-                                .arg(f.ancho[0])
-                                .arg(f.ancho[1])
-                                .arg(f.ancho[2])
-                                .arg(cantidad)};
-        }
-        // Aisles are the rows divided by rows per aisle, rounded up: 6000 rows at 61 per aisle
-        // give 99, and 100 rows at 51 give 2. InsertarLayout stops at cantidad, so the last aisle
-        // may be partial.
-        f.calles = static_cast<int>(qMin<qint64>(tope[0], (cantidad + porCalle() - 1) / porCalle()));
-        f.posiciones = static_cast<int>(posiciones);
-        f.niveles = static_cast<int>(niveles);
+        // The configuration decides how many levels the codes have; the row count, how many members
+        // each level gets.
+        LeerNiveles(b, f);
+        Dimensionar(f, cantidad);
 
         // From here the warehouse row and the positions are committed together or not at all.
         Transaccion t(b);
